Numeric fields in a parameter frame are accepted at any padding today. A channel written as "5" or "00000005" is stored as if it were "05", and a frequency sent as "3E8" passes where "03E8" is the proper form. ApplyParameterFrame promises to refuse a field of the wrong width, so the virtual device hides formatting mistakes in a sender. Reject frames whose selectors, switches, tags or parameter values are padded wrongly, and leave the image untouched. Values too large for the normal width, negative ones included, must still be accepted, and the phantom mask keeps its present rules.

The function number turns a hex field into a signed 32-bit value, and its only limit on length is that the field is not empty and has at most eight digits. Its comment says that it reads a field "as the builders write it", and names "%02X" and "%04X", but nothing in it compares the length with either format. Padding therefore carries no meaning: "5", "05" and "00000005" all give 5.

That is looser than what ApplyParameterFrame promises. Its contract lists a wrong field count or width among the reasons to return false. The packed fields keep that promise, because packed demands an exact digit count. The single numbers do not. The virtual device uses this function to judge what it receives, so a sender that drops a leading zero looks correct there, although a real device may not read the frame the same way.

The correct width depends on the field. In a field table the coding decides it: Coding::Word travels as "%04X", Byte, Half and PlusOne travel as "%02X", and the constant One is a plain byte as well. Outside the tables, the numbers are selectors, switches, the band number, the effect sends tag and the source and input gain of applyO, and these are two-digit fields. So the width can be derived from the coding inside decode, and can be two digits everywhere else.

A plain equality check on the length would be wrong. "%02X" gives a minimum width, not a fixed one, so the value 256 comes out as "100" and -10 comes out as "FFFFFFF6". The tests also accept a PEQ gain of C0000000, which is a Half field with eight digits. The rule has to be that of printf: a field has exactly the padded width, or it is longer and does not begin with '0', because printf adds zeros only up to the minimum width.

I put that rule into isPadded and keep it apart from the parsing. The existing parser becomes hexValue, with its digit loop unchanged, and number becomes a short function that checks the padding first and then calls hexValue. Its second parameter is the width, with two digits as the default. The default means that the calls for selectors, switches and the tag become strict without being rewritten, and only decode has to pass something else.

Another way would be to format the parsed value again with HexField and compare the text with the field. That gives the same answer, but it builds a string for every number just to learn whether there is a surplus zero. Comparing the size and the first character is cheaper and states the rule directly. I also considered putting the width next to Coding in frame_fields, where the builders could share it. That would be a wider change than this check needs, so a small paddedDigits in the anonymous namespace is enough.

The phantom mask in applyO is the one number that I leave alone. It belongs to no field table, so no coding states its width, and an example such as "8001" fits both a two-digit and a four-digit minimum. If I guessed wrongly, frames with a small mask would be refused although the program itself builds them. The mask therefore goes through hexValue and is accepted exactly as before, and a comment at that line says so. If the builder turns out to use "%04X", which is probable, passing kWordDigits there is a one-line follow-up.

Take the frequency field of a PEQ band as an example. With "3E8", decode calls number today and gets 1000, so the field is good. Under the new rule the coding is Word and the width is four; three digits are neither equal to four nor more than four, so number returns nullopt and decode rejects the whole set. With "03E8" the size is exactly four and the result is still 1000. With "003E8" the field is longer than four but starts with '0', so it is refused too.

For a two-digit field, "0A" still gives 10 and "FFFFFFF6" still gives -10, since eight digits with a leading 'F' are what printf produces. "A" and "0000000A" both give 10 today and give nullopt afterwards. An empty field fails isPadded because its size is zero, and the size comparison comes before front() is called, so that call never sees an empty view. A field of nine or more digits without a leading zero passes isPadded, but hexValue refuses it as before.

The handlers need no new control flow, because a badly padded number arrives in the same empty optional as one that is not hex. In applyG a bad switch becomes -1 and a bad band becomes 0, and both lead to a rejection. In applyH the empty enable stops the function before the bus is written. In applyJ an empty tag compares unequal to kEffectSendsTag. A rejected frame still writes nothing, since the new check sits in the parsing that comes before the stores.

Several comments do become incomplete, however. The one in applyH says that the switch has no check beyond being hex, and those in applyG and applyJ name only the non-hex case. I correct these, together with the file's opening description and the comment on selector. Otherwise the next reader would believe that padding is still ignored.

A test should pin down both directions. Short and over-padded forms of a selector, a switch, the effect sends tag, a byte value and a Word value should each make ApplyParameterFrame return false with the image unchanged. "100" in a byte field and an eight-digit negative value should still be accepted, and so should a mask in both "01" and "0001" form. The round trips through the builders are the most important guard, because they show that the widths assumed here are those that the program sends.

@@ -5,7 +5,9 @@
  * field, then decode the rest through a field table or a packed hex field. They write only after
  * every check has passed, so a rejected frame leaves the image as it was. Field tables pair each
  * position with a coding and an optional setter; fields without a setter are checked but not
- * stored.
+ * stored. A number must also be padded as the builders pad it: to the width of its coding in a
+ * field table, and to two digits for selectors, switches and other single numbers. The phantom
+ * mask alone is read at any padding.
  */
 #include "model/apply_frame.h"
 
@@ -34,9 +36,8 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// A field of 1..8 upper-case hex digits as the builders write it ("%02X", "%04X", and
-// the eight digits of a value outside 0..255 or negative).
-std::optional<std::int32_t> number(std::string_view field) {
+// The value of a field of 1..8 upper-case hex digits, whatever its padding.
+std::optional<std::int32_t> hexValue(std::string_view field) {
     // More than eight digits would not fit in 32 bits. The unsigned result is then read as signed:
     // "0A" gives 10, and "FFFFFFF6" gives -10.
     if (field.empty() || field.size() > 8)
@@ -48,6 +49,38 @@
         v = v << 4 | static_cast<std::uint32_t>(digitValue(c));
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The minimum widths of "%02X" and "%04X".
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWordDigits = 4;
+
+// The width to which the builders pad a field of the given coding.
+constexpr std::size_t paddedDigits(Coding coding) {
+    switch (coding) {
+    case Coding::Word:
+        return kWordDigits;
+    case Coding::Byte:
+    case Coding::Half:
+    case Coding::PlusOne:
+    case Coding::One:
+        break;
+    }
+    return kByteDigits;
+}
+
+// True when the field has the length printf gives it for a minimum width of `digits`: exactly
+// that many digits, or more when the value needs them, and then without a leading zero. For two
+// digits "05", "100" and "FFFFFFF6" pass, while "5" and "005" do not.
+bool isPadded(std::string_view field, std::size_t digits) {
+    return field.size() == digits || (field.size() > digits && field.front() != '0');
+}
+
+// A number as the builders write it: upper-case hex, padded with zeros to `digits` digits.
+std::optional<std::int32_t> number(std::string_view field, std::size_t digits = kByteDigits) {
+    if (!isPadded(field, digits))
+        return std::nullopt;
+    return hexValue(field);
 }
 
 // A packed field of exactly `digits` hex digits, cut into groups of `width` digits.
@@ -114,7 +147,8 @@
         return std::nullopt;
     std::array<std::int32_t, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto v = number(args[first + i]);
+        // The coding also fixes the padding: "03E8" is a good Word field, "3E8" is not.
+        const auto v = number(args[first + i], paddedDigits(fields[i].coding));
         const auto decoded = v ? Decode(fields[i].coding, *v) : std::nullopt;
         if (!decoded)
             return std::nullopt;
@@ -132,7 +166,8 @@
             fields[i].set(record, values[i]);
 }
 
-// Parses args[0] and accepts it only when inRange holds; callers still check the remaining fields.
+// Parses args[0], which must be padded to two digits, and accepts it only when inRange holds;
+// callers still check the remaining fields.
 std::optional<int> selector(const Args& args, bool (*inRange)(int)) {
     if (args.empty())
         return std::nullopt;
@@ -229,8 +264,8 @@
     if (!values)
         return false;
     // The leading fields are read only after decode has confirmed the total count, so args[1] and
-    // args[2] exist. A missing or non-hex switch becomes -1 and is rejected. A non-hex band
-    // becomes 0 and is left to IsPeqBand.
+    // args[2] exist. A switch that is not hex or not padded to two digits becomes -1 and is
+    // rejected. A band with either fault becomes 0 and is left to IsPeqBand.
     const auto ch = selector(args, IsInputWire);
     const std::int32_t enable = number(args[1]).value_or(-1);
     const std::int32_t band = number(args[2]).value_or(0);
@@ -256,7 +291,7 @@
     if (!enable || !gains)
         return false;
     OutputChannel& b = bus(image, *n);
-    // The switch is stored as sent, with no check beyond being hex.
+    // The switch is stored as sent: its digits and padding are checked, its range is not.
     b.geqEnable = *enable;
     for (std::size_t i = 0; i < b.geq.size(); ++i)
         b.geq[i].gain = *Decode(Coding::Half, (*gains)[i]); // two digits always decode
@@ -284,8 +319,8 @@
         return applyBus(args, kDelay, image);
     const auto ch = selector(args, IsEffectSendWire);
     const auto values = decode(args, 2, kEffectSends);
-    // args[1] must parse and equal kEffectSendsTag. A non-hex tag gives an empty optional, which
-    // compares unequal and rejects the frame.
+    // args[1] must parse and equal kEffectSendsTag. A tag that is not hex or not padded to two
+    // digits gives an empty optional, which compares unequal and rejects the frame.
     if (!ch || !values || number(args[1]) != kEffectSendsTag)
         return false;
     store(kEffectSends, *values, input(image, *ch));
@@ -297,7 +332,8 @@
     if (!ch || args.size() != 4)
         return false;
     const auto source = number(args[1]);
-    const auto mask = number(args[2]);
+    // No field table gives the mask a coding, so its padding is not checked.
+    const auto mask = hexValue(args[2]);
     const auto inputGain = number(args[3]);
     // Source and input gain are stored as sent, with no range check here. The mask goes to
     // SetPhantomMask, which takes the whole image rather than this channel's record.
